In `SanitizeHtml`, the code that finds where a tag ends and splits it into a name and attributes sits in the middle of the same loop that decides what to keep and writes the result. Several nested scanning loops share one position variable, so the rules for quoted, unquoted and missing values are hard to follow or change safely. Please separate reading a tag's name and attributes from deciding about it and writing it out, so that each part can be understood alone. This is a restructuring only: the output must stay exactly the same for every input.

The main loop of `SanitizeHtml` does two different jobs in one body. Once it knows that a "<" starts a tag, it scans the name, scans the attributes up to the ">", and then goes straight on to ask `DropsContent` and `DropsTag` what happens to the element and to append the surviving tag to `out`. The first job is about HTML syntax and the second is about policy, yet nothing in the code marks the border between them.

The syntax part is also the longest stretch. It declares a local `Attribute` struct in the middle of the loop, keeps a separate `ended` flag, and runs a `while (p < n)` loop that holds six further scanning loops: one for blanks and slashes, one for the attribute name, two for blanks around "=", and two for the values, after the one for the tag name has already run just before it. All of them advance `p`, and four of them remember a start in `nameStart`, `an` or `vs`. To be precise, six of those loops stand inside the attribute loop and the name loop stands in front of it.

That matters because the cost falls on whoever touches either job next. To check how an unquoted value ends, one has to find the right inner `while` among near copies. To change what is written for a tag, one has to scroll past all of them and remember that `tag`, `attributes` and `ended` are the only results that count. The code is correct as far as I can tell, so the need is for structure and not for different behaviour.

The natural border is exactly those three results. I want a `Tag` value with `name`, `attributes` and `ended`, and a function `ReadTag` that takes the page and a position and returns one. `Attribute` moves out to the same level and keeps its three members. After that, `SanitizeHtml` reads one tag, stops if it was cut off, and otherwise spends its lines on decisions and output.

Below `ReadTag` I want `ReadAttribute`, because an attribute has its own small grammar: a name, optional blanks, an optional "=", optional blanks, and then a quoted or unquoted value. Two tiny helpers serve both. `TakeWhile` collects the characters that a predicate accepts and leaves the position at the first one it rejects, which replaces each pair of a remembered start and a `mid` call. `SkipBlanks` covers the two places where white space around "=" is passed over.

I considered a reader class that holds the page and its own position. The surrounding loop already owns `i` and `p`, and code after the tag assigns `i = p`, so a class would introduce a second cursor that has to be kept in step with them. Passing `p` by reference keeps a single cursor and leaves that assignment as it is. A regular expression for whole tags would be shorter, but it would be much harder to prove equal to the present loops for malformed input, and equality is the whole condition here.

I also leave the test for a closing tag where it is, in `SanitizeHtml`. That test has to look past the "/" anyway to know whether a letter follows, so by the time `ReadTag` runs, `p` already stands on the first letter of the name. Repeating this in `ReadTag` would give the same fact two owners. The comment on `ReadTag` therefore has to say that it starts at the name and not at the "<".

Take `<img alt="a > b"/>`, which is 18 characters long. At present `p` starts at 1, the name loop stops at 4 and `tag` is `img`. The attribute loop then yields one `Attribute` with the name `alt` and the value `a > b`, since the ">" inside the quotes does not match `quote`. The "/" is skipped, the final ">" sets `ended`, and `p` becomes 18. With `ReadTag` the steps are the same: `tag.name` is `img`, the single attribute has the same value, `tag.ended` is true and `p` is again 18.

For a tag that is cut off, such as `<p class="a`, the present code takes `a` as the value, finds no closing quote, and reaches the end of the page with `ended` still false, so the outer loop breaks and nothing of the tag is written. In the new form `TakeWhile` stops at the end of the page, the closing quote is not skipped because there is none, and the loop in `ReadTag` ends without setting `ended`. `SanitizeHtml` sees that `tag.ended` is false and breaks in the same place.

Some odd inputs need care because a tidy rewrite could easily alter them. In `<a href=x/>` the unquoted value runs up to white space or ">", so it is `x/` with the slash included, while an attribute name does stop at "/". The two predicates must stay different. In `<b =x>` the name is empty, the "=" and its value are consumed, and the attribute is thrown away. `ReadAttribute` returns such an attribute as it is, and `ReadTag` leaves it out of the list.

An attribute without a value also has a subtle side: the present code skips the blanks after the name before it looks for "=", so `width = 5` is one attribute with the value `5`. For `disabled checked` the position has then already moved to the second name when the first attribute is finished. `ReadAttribute` does the same skip before its early return. Termination holds as well: `ReadTag` calls it only on a character that is not white space, "/" or ">", so it consumes either at least one name character or the "=".

The blanks and slashes between attributes change shape slightly. Today an inner loop passes over them and is followed by a check for the end of the page. In `ReadTag` they become one branch of the main loop, which advances by one character and tests the end again through its own condition. The characters accepted are the same, so the position after them is the same, and the extra check is no longer needed.

In the rest of the loop only the source of the values changes: `DropsContent`, `DropsTag`, the search for the end of dropped content and the written tags use `tag.name`, and the output loop goes over `tag.attributes`. `SanitizeHtml` keeps its signature, which matters because the compose code and the feed page call it directly or through `SanitizeFeedHtml`. Since `QList` now appears in a struct of its own, I include its header explicitly.

A test should pin the output text and not the helpers, because the helpers are internal. Useful cases are a quoted value containing ">", single and double quotes, an unquoted value ending in "/", blanks around "=", an attribute without a value, a stray "=", a self-closed tag, and a page that ends inside a name, inside a quoted value and right after "=". Each expectation can be derived from the present loops, so the same cases should hold before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "mainwindow/html/html_sanitizer.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -47,6 +48,80 @@
         || c == QLatin1Char('.');
 }
 
+// An attribute as the page has it: its name lower-cased, its value without the quotes around it.
+struct Attribute {
+    QString name, value;
+    bool hasValue = false;
+};
+
+struct Tag {
+    QString name;  // lower-cased
+    QList<Attribute> attributes;
+    bool ended = false;  // whether its ">" was found
+};
+
+// The characters from p on that accepts() takes; p moves behind them.
+template <typename Predicate>
+QString TakeWhile(const QString& html, qsizetype& p, Predicate accepts)
+{
+    const qsizetype start = p;
+    while (p < html.size() && accepts(html[p]))
+        ++p;
+    return html.mid(start, p - start);
+}
+
+void SkipBlanks(const QString& html, qsizetype& p)
+{
+    while (p < html.size() && html[p].isSpace())
+        ++p;
+}
+
+// Reads the attribute at p and moves p behind it. The name is empty where a stray "=" stands.
+Attribute ReadAttribute(const QString& html, qsizetype& p)
+{
+    Attribute a;
+    a.name = TakeWhile(html, p, [](QChar c) {
+        return !c.isSpace() && c != QLatin1Char('=') && c != QLatin1Char('>') && c != QLatin1Char('/');
+    }).toLower();
+    SkipBlanks(html, p);
+    if (p >= html.size() || html[p] != QLatin1Char('='))
+        return a;
+    ++p;
+    SkipBlanks(html, p);
+    a.hasValue = true;
+    if (p < html.size() && (html[p] == QLatin1Char('"') || html[p] == QLatin1Char('\''))) {
+        const QChar quote = html[p++];
+        a.value = TakeWhile(html, p, [quote](QChar c) { return c != quote; });
+        if (p < html.size())
+            ++p;
+    } else {
+        a.value = TakeWhile(html, p, [](QChar c) { return !c.isSpace() && c != QLatin1Char('>'); });
+    }
+    return a;
+}
+
+// Reads a tag from the first letter of its name (behind "<" or "</") and moves p behind its ">",
+// or to the end of the page when the tag is cut off there.
+Tag ReadTag(const QString& html, qsizetype& p)
+{
+    Tag tag;
+    tag.name = TakeWhile(html, p, IsNameChar).toLower();
+    while (p < html.size()) {
+        if (html[p].isSpace() || html[p] == QLatin1Char('/')) {
+            ++p;
+        } else if (html[p] == QLatin1Char('>')) {
+            tag.ended = true;
+            ++p;
+            break;
+        } else {
+            const Attribute a = ReadAttribute(html, p);
+            if (!a.name.isEmpty())
+                tag.attributes << a;
+        }
+    }
+    return tag;
+}
+
 // Elements that go with their whole content, and elements whose tags alone go.
 bool DropsContent(const QString& tag)
 {
@@ -117,76 +192,25 @@
             ++i;
             continue;
         }
-        const qsizetype nameStart = p;
-        while (p < n && IsNameChar(html[p]))
-            ++p;
-        const QString tag = html.mid(nameStart, p - nameStart).toLower();
-
-        // The attributes, up to the tag's ">".
-        struct Attribute {
-            QString name, value;
-            bool hasValue;
-        };
-        QList<Attribute> attributes;
-        bool ended = false;
-        while (p < n) {
-            while (p < n && (html[p].isSpace() || html[p] == QLatin1Char('/')))
-                ++p;
-            if (p >= n)
-                break;
-            if (html[p] == QLatin1Char('>')) {
-                ended = true;
-                ++p;
-                break;
-            }
-            const qsizetype an = p;
-            while (p < n && !html[p].isSpace() && html[p] != QLatin1Char('=') && html[p] != QLatin1Char('>')
-                   && html[p] != QLatin1Char('/'))
-                ++p;
-            Attribute a{html.mid(an, p - an).toLower(), QString(), false};
-            while (p < n && html[p].isSpace())
-                ++p;
-            if (p < n && html[p] == QLatin1Char('=')) {
-                ++p;
-                while (p < n && html[p].isSpace())
-                    ++p;
-                a.hasValue = true;
-                if (p < n && (html[p] == QLatin1Char('"') || html[p] == QLatin1Char('\''))) {
-                    const QChar quote = html[p++];
-                    const qsizetype vs = p;
-                    while (p < n && html[p] != quote)
-                        ++p;
-                    a.value = html.mid(vs, p - vs);
-                    if (p < n)
-                        ++p;
-                } else {
-                    const qsizetype vs = p;
-                    while (p < n && !html[p].isSpace() && html[p] != QLatin1Char('>'))
-                        ++p;
-                    a.value = html.mid(vs, p - vs);
-                }
-            }
-            if (!a.name.isEmpty())
-                attributes << a;
-        }
+        const Tag tag = ReadTag(html, p);
         i = p;
-        if (!ended)
+        if (!tag.ended)
             break;  // a tag cut off at the end goes
-        if (DropsContent(tag)) {
+        if (DropsContent(tag.name)) {
             if (!closing)
-                skipTo(QStringLiteral("</") + tag);
+                skipTo(QStringLiteral("</") + tag.name);
             if (!closing)
                 skipTo(QStringLiteral(">"));
             continue;
         }
-        if (DropsTag(tag))
+        if (DropsTag(tag.name))
             continue;
         if (closing) {
-            out += QLatin1String("</") + tag + QLatin1Char('>');
-            continue;
-        }
-        out += QLatin1Char('<') + tag;
-        for (const Attribute& a : attributes) {
+            out += QLatin1String("</") + tag.name + QLatin1Char('>');
+            continue;
+        }
+        out += QLatin1Char('<') + tag.name;
+        for (const Attribute& a : tag.attributes) {
             bool valid = a.name[0].isLetter() || a.name[0] == QLatin1Char('_');
             for (QChar ch : a.name)
                 valid = valid && IsNameChar(ch);
